Topic names read from a help file keep whatever case the file has, although a `TopicName` is meant to be upper case and blank-padded. `HelpIndex::find()` makes up for this, but a plain comparison does not, so a link stored as "return" is not equal to `kReturnTopic`. `kReturnTopic` is also unreliable during start-up, because a static initializer in another source file may read it before it is filled in. Topics read from a file should arrive in capitals, and `kReturnTopic` should hold its value from the start. Lookups must give the same results as today.

`TopicName` is declared as 8 characters, upper case and blank-padded, and `topic_name()` produces that form. `topic_at()`, which takes a topic out of the file's bytes, does not. It copies the 8 bytes as they stand, and its comment leaves the correction to `HelpIndex::find()`. The result has the type of a finished topic name without the form that the type promises.

`find()` is safe because it passes both the wanted topic and each entry through `topic_name()` before comparing. A direct comparison of two `TopicName` values gets no such help, since `std::array` compares character by character. The value where this matters most is `kReturnTopic`, because a link to it leaves help. The window code probably compares a link's target with it directly, though that still has to be checked. Either way, the reader should not hand out a name that looks right and compares wrong.

Take a link target stored as the bytes of "return" followed by two blanks. At present `topic_at()` yields those same small letters, while `kReturnTopic` holds "RETURN" and two blanks, so the comparison already fails at the first character, 'r' against 'R'. With the folding done inside `topic_at()`, the target becomes "RETURN" and two blanks, and the two are equal. A target stored as "NEXT" and four blanks is the same before and after.

`kReturnTopic` has a related defect of its own. It is initialized by a call to `topic_name()`, which is not `constexpr`, so the value may be filled in only during dynamic initialization. The order of that step across source files is not fixed, and the present comment warns other files not to count on it. A static initializer that runs too early can see eight zero bytes, which equal neither "RETURN" nor a blank topic. Even a correctly folded target would then fail to match, so both defects break the same promise about what a `TopicName` contains.

I want one rule for the form, usable at compile time as well as at run time. `topic_name()` itself cannot become `constexpr` here, because the header declares it as an ordinary function and that declaration stays as it is. So I move its loop into a file-local `constexpr` function, `capital_topic()`, and let `topic_name()` return its result. This works because `runtime::ascii_capital()` is already `constexpr`, and so is `std::array::fill()` in C++20. `kReturnTopic` can then be `constinit`, which makes the compiler reject any initializer that would need run-time work. Its type and its `extern const` declaration are unaffected.

The alternative is to fold at each comparison, as `find()` does. That leaves every future comparison free to forget it, whereas folding once in `topic_at()` covers whatever is read through that function. I still keep the folding in `find()`. `HelpIndex` is a plain struct whose entries can be filled without `read_index()`, and the topic passed in may also be in small letters, so dropping the folding could change a lookup. Only the reason given in its comment becomes false, and I reword that. The first of two equal topics still wins.

Only a to z change. Digits, blanks and bytes above 0x7F pass through as they are, which matches what `find()` already does to an entry. A name padded with zero bytes instead of blanks therefore keeps them, and it matches no more and no less than it does now. The visible difference for callers is that topics read from a file now carry capitals where the file has small letters. Code that shows such a name would show it in capitals too.

A test should read a page whose link target is stored as "return" and expect it to equal `kReturnTopic`. Another should read an index with a small-letter topic, expect the entry's topic to equal the `topic_name()` result, and check that `find()` still returns that entry. The start-up guarantee needs no run-time test, since `constinit` turns a violation into a compile error.

@@ -4,7 +4,8 @@
  * HelpIndex::find() links the two by turning a topic into an entry. read_page() checks the header,
  * reads the links and both compressed blocks in one piece, expands the blocks with the format's
  * own routine and merges them into cells. Damage found at any of these steps ends in nullopt, with
- * no partial result.
+ * no partial result. Topics are put into the TopicName form (capitals, 8 characters) as they are
+ * read, so that they can be compared directly with kReturnTopic and with what topic_name() gives.
  */
 #include "help/help_file.h"
 
@@ -38,12 +39,23 @@
          static_cast<std::uint32_t>(word_at(bytes, at + 2)) << 16;
 }
 
-// Copies the 8 bytes as they stand, in whatever case the file has; HelpIndex::find() evens that
-// out.
+// The TopicName form of `text`: a..z in capitals, cut or padded with blanks to 8 characters. It is
+// constexpr so that kReturnTopic can be a compile-time constant; topic_name() is the public way in.
+constexpr TopicName capital_topic(std::string_view text) {
+  TopicName name{};
+  name.fill(' ');
+  for (std::size_t i = 0; i < name.size() && i < text.size(); ++i) {
+    name[i] = runtime::ascii_capital(text[i]);
+  }
+  return name;
+}
+
+// Reads the 8 bytes as a topic. The file may have small letters, but a link to "return" has to
+// equal kReturnTopic, so the case is evened out here.
 TopicName topic_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  TopicName name;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), name.size(), name.begin());
-  return name;
+  TopicName raw;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), raw.size(), raw.begin());
+  return capital_topic(std::string_view(raw.data(), raw.size()));
 }
 
 // Appends `count` copies of `unit` to `out`, never beyond `limit` bytes.
@@ -145,18 +157,10 @@
 
 }  // namespace
 
-// Filled in at run time during static initialization, so a static initializer in another source
-// file must not count on it.
-const TopicName kReturnTopic = topic_name("RETURN");
-
-TopicName topic_name(std::string_view text) {
-  TopicName name;
-  name.fill(' ');
-  for (std::size_t i = 0; i < name.size() && i < text.size(); ++i) {
-    name[i] = runtime::ascii_capital(text[i]);
-  }
-  return name;
-}
+// Set at compile time, so a static initializer in another source file can count on it.
+constinit const TopicName kReturnTopic = capital_topic("RETURN");
+
+TopicName topic_name(std::string_view text) { return capital_topic(text); }
 
 std::string_view trimmed(const TopicName& topic) {
   std::string_view text(topic.data(), topic.size());
@@ -174,8 +178,9 @@
 }
 
 const IndexEntry* HelpIndex::find(const TopicName& topic) const {
-  // Both sides go through topic_name(), because the entries hold raw file bytes. The scan is
-  // linear, so the first of two equal topics wins.
+  // Both sides go through topic_name(): read_index() gives entries in capitals, but entries filled
+  // in by other code and the caller's topic need not be. The scan is linear, so the first of two
+  // equal topics wins.
   const TopicName wanted = topic_name(std::string_view(topic.data(), topic.size()));
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& entry) {
     return topic_name(std::string_view(entry.topic.data(), entry.topic.size())) == wanted;
